On a narrow terminal, the status row of the watch screen lets a long disconnect reason or endpoint push out everything behind it. The broker's connectivity vanishes or is chopped mid-word, and the last event time can be cut into something that reads as a different time. Those matter most while the connection is in trouble.

When the parts are too wide for the row, a pending reconnect should use a shorter wording. The endpoint or reason should be visibly shortened, and the last event time should appear whole or not at all. Rows where everything already fits must stay as they are.

The status row is filled from left to right. `watch_status_row` adds a blank, then the complete connection text, then the broker's connectivity if there is any, then the time of the last event. `RowBuilder::add` cuts whatever runs past the end of the row, so the first part always wins and the later ones get what remains. The first part is also the one without a bound on its length, because `connection_text` pastes in `view.endpoint` or `state.reason` at full length.

Take a row of 80 columns while reconnecting with a delay of 1500 ms, attempt 2 and the reason "connection reset by peer". The broker has reported a loss with code 1100, and the last event came at 12:34:56. The wording "Disconnected, reconnecting in 1.5 s (attempt 2)" takes 47 cells, the colon and blank 2, and the reason 24. With the leading blank that is 74, so the broker's part is reduced to " | Bro" and the time is missing. Without a broker notice, the same row ends in " | Las". The user loses the warning about the broker exactly when the connection is down.

The root of this is that `connection_text` returns one finished string, so the row cannot tell fixed words from text that came from outside. I want it to return a head and a detail, together with the style. The head holds our own words and the detail holds the endpoint or the reason. For `Connecting`, the closing dots belong to the detail. If the endpoint is then shortened, its own "..." takes their place, and the row does not show six dots in a row.

Shortening the reason alone does not go far enough. In the example, the full head with its separator, the leading blank and the broker's part of 34 cells already take 84, which is more than the 80 available. The reconnect text also says the same thing twice, since a session that is reconnecting is evidently disconnected. I therefore let `connection_text` take a `brief` flag that drops "Disconnected, " and saves 14 cells. The delay, the attempt and the error style remain, so the state is still unmistakable.

The time of the last event needs a rule of its own. A reason cut at the end is still useful, but "12:3" looks like a time and is a wrong one. So if the brief head, a minimum of detail and the broker's part leave too little room, the time goes as a whole and its 22 cells are given back. I prefer to drop the time rather than the broker's connectivity, because a lost broker connection is a warning, whereas the time is only context.

The detail needs a lower limit, or a tight row could squeeze it to nothing. I set it at 8 cells including the "...", which leaves five characters of real text. A detail of 8 cells or fewer is always kept whole. If the row is too narrow even for that, `RowBuilder` cuts at the right end as it does today, so no special case for tiny widths is needed. The one trap is unsigned arithmetic: the width minus the cells in use must be clamped to 0 before the lower limit applies.

With these rules, the example at 80 columns works out exactly. The head "Reconnecting in 1.5 s (attempt 2): " takes 35 cells, the time is left out, and 10 cells remain for the reason, which becomes "connect...". After it stands the complete " | Broker connectivity lost (1100)", and the sum of 1, 35, 10 and 34 is 80. Without the broker notice the time fits, the reason gets 22 cells and reads "connection reset by...", and the row ends in " | Last event 12:34:56".

All of this should happen only when the full texts are wider than the row. The check therefore comes first and compares the sum of the full parts with `width`. If they fit, the head and detail are joined and added as one piece of text in the same style, so the row is the same as before. The existing test renders this row at 200 columns, where my example needs only 130, so that case keeps the long wording. Widths have to come from `display_width` rather than from string sizes, since a reason may contain wide characters, and `fit` already cuts at a character boundary.

I also considered reserving room for the key hints, and decided against it. They are the least urgent part, and their condition on `row.left()` can stay untouched. They still appear only when enough cells are free at the end. One side effect is that leaving out the time, or using the brief wording, can free enough cells for the hints to show in a row that previously had none. That is harmless.

A test should pin both 80-column rows above, and check that the same view at 200 columns keeps "Disconnected, reconnecting" and the whole reason. A long endpoint while connecting should end in exactly three dots. A further case is `Connected` with the broker loss and the time at 60 columns. There the parts need 66 cells, so the broker's text must be complete and no fragment of "Last event" may remain.

@@ -1,9 +1,14 @@
 /*
  * Builds the first and the last row of the watch screen from the view alone. The status row joins
  * our own connection, the broker's connectivity if known and the time of the last event, then puts
- * the key hints at the right end if they still fit.
+ * the key hints at the right end if they still fit. When the joined parts are wider than the row, a
+ * pending reconnect is worded shorter, the time is left out if there is no room for all of it, and
+ * the endpoint or reason is shortened.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,29 +21,47 @@
 namespace vexmoor::cli::tui {
 namespace {
 
-// Our own connection, and the style that marks it.
-std::pair<std::string, Style> connection_text(const WatchView& view) {
+// The fewest cells a detail is shortened to, its closing "..." included.
+constexpr std::size_t kLeastDetail = 8;
+
+// Our own connection, and the style that marks it. The head is our own wording; the detail holds
+// the endpoint or a reason, which can be of any length, so a narrow row shortens it.
+struct ConnectionText {
+  std::string head;
+  std::string detail;
+  Style style = Style::Footer;
+};
+
+// `brief` picks the shorter wording of a pending reconnect.
+ConnectionText connection_text(const WatchView& view, bool brief) {
   const ConnectionState& state = view.connection;
   switch (state.kind) {
     case ConnectionState::Kind::Connecting:
-      return {"Connecting to " + terminal_safe(view.endpoint) + "...", Style::Warning};
+      return {"Connecting to ", terminal_safe(view.endpoint) + "...", Style::Warning};
     case ConnectionState::Kind::Connected:
     case ConnectionState::Kind::Reconnected:
-      return {"Connected", Style::Good};
+      return {"Connected", "", Style::Good};
     case ConnectionState::Kind::Disconnected:
-      return {"Disconnected: " + terminal_safe(state.reason), Style::Error};
+      return {"Disconnected: ", terminal_safe(state.reason), Style::Error};
     case ConnectionState::Kind::Reconnecting: {
       // The delay is turned into seconds with a fraction, so 1500 ms reads as 1.5 s.
-      std::string text = fmt::format("Disconnected, reconnecting in {} s (attempt {})",
+      std::string head = fmt::format("{} in {} s (attempt {})", brief ? "Reconnecting" : "Disconnected, reconnecting",
                                      std::chrono::duration<double>(state.delay).count(), state.attempt);
-      if (!state.reason.empty()) text += ": " + terminal_safe(state.reason);
-      return {std::move(text), Style::Error};
+      if (!state.reason.empty()) head += ": ";
+      return {std::move(head), terminal_safe(state.reason), Style::Error};
     }
     default:
       // The broker's kinds are not expected here: update() stores them in broker_connectivity,
       // which broker_text() words.
-      return {"", Style::Footer};
+      return {"", "", Style::Footer};
   }
+}
+
+// The detail in at most `columns` cells, but never pressed below kLeastDetail; "..." marks a cut.
+std::string shortened(const std::string& detail, std::size_t columns) {
+  columns = std::max(columns, kLeastDetail);
+  if (display_width(detail) <= columns) return detail;
+  return fit(detail, columns - 3) + "...";
 }
 
 // A code of 0 counts as none and is left out: a loss with code 7 reads "Broker connectivity lost
@@ -72,14 +95,28 @@
   const std::vector<KeyHint> hints = watch_key_hints();
   for (const KeyHint& hint : hints) keys_width += display_width(hint.key) + 1 + display_width(hint.what) + 2;
 
+  std::optional<std::pair<std::string, Style>> broker;
+  if (view.broker_connectivity) broker = broker_text(*view.broker_connectivity);
+  std::string last_event = view.last_event_time.empty() ? "" : " | Last event " + view.last_event_time;
+  ConnectionText connection = connection_text(view, false);
+  // The cells of everything but the connection, the blank before it included.
+  std::size_t rest = 1 + (broker ? 3 + display_width(broker->first) : 0) + display_width(last_event);
+  if (rest + display_width(connection.head + connection.detail) > width) {
+    connection = connection_text(view, true);
+    const std::size_t head_width = display_width(connection.head);
+    // A time cut in the middle would read as another time, so it is shown whole or not at all.
+    if (rest + head_width + std::min(display_width(connection.detail), kLeastDetail) > width) {
+      rest -= display_width(last_event);
+      last_event.clear();
+    }
+    const std::size_t used = rest + head_width;
+    connection.detail = shortened(connection.detail, width > used ? width - used : 0);
+  }
+
   RowBuilder row(width);
-  const auto [connection, style] = connection_text(view);
-  row.add(" ", Style::Footer).add(connection, style);
-  if (view.broker_connectivity) {
-    const auto [broker, broker_style] = broker_text(*view.broker_connectivity);
-    row.add(" | ", Style::Footer).add(broker, broker_style);
-  }
-  if (!view.last_event_time.empty()) row.add(" | Last event " + view.last_event_time, Style::Footer);
+  row.add(" ", Style::Footer).add(connection.head + connection.detail, connection.style);
+  if (broker) row.add(" | ", Style::Footer).add(broker->first, broker->second);
+  if (!last_event.empty()) row.add(last_event, Style::Footer);
   // The keys at the right end, while there is room for them.
   if (row.left() >= keys_width + 1) {
     // An empty cell fills the middle: with 20 cells left and 8 for the hints it takes 12. The test
